When a form's command line is refused, the log names the fault but seldom what to correct. A misspelt option, or one written with a single dash, gets no hint of the option meant. An option given without "=" is not told how to write its value, and a switch given one is not told to stand alone. "no recipient" reads the same whether the argument was empty or -s took it as its subject. The messages should say these things after their present wording, because the log line is probably all a wrapper's author has. What is accepted or refused must not change.

The command line comes from a wrapper that somebody writes by hand, and `parseArguments` answers with a string that says why it cannot be used. That string probably goes into the web server's error log, and the wrapper's author probably has little else to go on. So the wording has to lead to the correction as well as state that something is wrong.

The unknown option is the clearest case. `takeOne` cuts the name off at the first "=", looks it up, and answers `option "..." is not one of postern's` when `index` is still `optionCount`. At that moment the table of all valid names is at hand, yet the message uses none of it. The author has to find the right spelling elsewhere and compare it letter by letter.

Take `--recipient-feild=to`. Today the answer is `option "--recipient-feild" is not one of postern's`, which is true, but two swapped letters are easy to overlook in it. With my change the same text is followed by `: did you mean --recipient-field?`. The two names have the same length and differ in two places, so they are 2 apart, which is within the limit I choose.

For that limit I want suggestions that are nearly always right, because a wrong one costs more time than none. `didYouMean` therefore takes a name at most two letters apart, and at most a quarter of the valid name's length. An option of six characters, dashes included, allows one change, and one of eight or more allows two. A bare `--` is near no option of five characters or more, so it gets no hint.

The distance is the usual count of letters added, left out or changed, computed with a single row of numbers. It compares letters through `ascii_lower`, so an option typed in capitals is 0 apart from its proper name and gets a hint, although the lookup itself goes on refusing it. Names whose lengths differ by more than two are dismissed before the row is built, since they cannot be within the limit.

Matching on a common prefix would be simpler, but it fails on an error near the start of a name, and it is ambiguous between `--recipient` and `--recipient-field`. Listing every option in the message would always be correct, but it would make a long log line in which the fault is hard to find. One nearest name is the better trade. When two names are equally near, the first in the table wins, which is acceptable for a hint phrased as a question.

The single dash belongs to the same mistake. An argument that begins with one dash and has something other than `s` after it is refused as `is not -s`, even when it is a valid long option that lacks a dash. A missing dash is one letter, so the same function serves here once the text from "=" on is cut off. For `-recipient-field=to` the message becomes `option "-recipient-field=to" is not -s: did you mean --recipient-field?`. The test on `arg[1]` stays exactly as it is, because it decides what is accepted, and that is not in question.

Two messages for known options need only a few more words. An option that needs a value and has no "=" is most likely written with its value as the next argument, as many other programs allow. `without "=" and a value` can be misread as asking for just that, so I add the form to write: the name followed by `=VALUE`. For a switch, `takes no value` does not say what giving the switch does, so I add that the option alone turns it on. The line that follows it takes the text "on", which confirms this.

"no recipient" is the message that hides the most. It appears when `form.recipient` is empty and no field picks one, but that state has several causes. The plain-argument branch also takes an empty argument, so a wrapper that passes a quoted variable with nothing in it ends up here. And `-s` takes whatever argument comes next, so a wrapper whose subject was left out loses its recipient to the subject.

The second cause is easy to trace. With `postern -s webmaster`, `i` is 1 at `-s`, the subject becomes `webmaster`, the loop ends, and the answer today is `no recipient`, although the author sees the recipient in the wrapper. With my change it is `no recipient: the last argument, "webmaster", is the subject of -s`. For `postern -s Orders ""` the answer changes from the same bare text to `no recipient: argument 3, in its place, is empty`.

To tell the causes apart, the loop has to remember where the recipient and the subject came from. Two integers are enough: the place in `argv` of the last argument taken as each, with 0 for none, which is safe because the loop starts at 1. If `recipientAt` is set while the recipient is empty, that argument was itself empty. The subject is blamed only when it is the last argument, because only then is it plausibly the missing recipient. In other cases, such as a wrapper with no arguments at all, the bare `no recipient` remains the whole truth.

I considered reporting all faults together instead of the first one. `refuse` keeps the first on purpose or at least usefully: later faults are often consequences of it. A misspelt `--recipient-field`, for example, can also cause a complaint that `--recipient` has no field. A list would mix causes with effects, so I keep the first fault and make it more informative.

Each message keeps its present wording as its beginning, so a search of the logs for the old phrases still finds them. `resend.cc` calls `takeOption` and tests whether the answer is empty. The additions appear only in answers that are already non-empty, and `didYouMean` returns an empty string when nothing is near, so that test decides as before. Text from the command line that the new wording repeats goes through `log_quoted`, except an option's name that has matched one in the table, while suggested names come from the table.

Tests should pin down one misspelt option with its suggestion, one far from every name with the old text alone, a single-dash option, and an option typed in capitals that is still refused. They should also cover a switch with a value, an option with its value as the next argument, and the three forms of `no recipient`. One more worth having is a correct command line that still answers with an empty string. If an existing test compares a whole message rather than its beginning, it would need checking, but I expect that the start of the text is what such tests look for.

@@ -1,13 +1,17 @@
 #include "postern/options.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "config.h"
 #include "errorlog/errorlog.h"
+#include "formdecode/letters.h"
 #include "postern/message.h"
 
 namespace {
@@ -56,6 +60,54 @@
 // CMake has checked the cache with the same readers when it configured.
 static_assert(defaultsPass(), "a site default that its reader refuses");
 
+// The most letters a name may be apart from the option it is taken to mean.
+constexpr std::size_t mostApart = 2;
+
+// How many letters must be added, left out or changed to make `name` of
+// `text`, in any letter case; when their lengths alone differ by more than
+// mostApart, some number above mostApart.
+std::size_t lettersApart(std::string_view text, std::string_view name)
+{
+    const std::size_t longer = std::max(text.size(), name.size());
+    if (longer - std::min(text.size(), name.size()) > mostApart)
+        return longer;
+    // row[j]: from the letters of `text` read so far to the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t changed = diagonal + (ascii_lower(text[i]) == ascii_lower(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a fault that refuses the option `name`: the option it was
+// probably meant to be (--json for -json), or empty when none is near. A
+// short option must be nearer than a long one: no more than a quarter of its
+// letters apart.
+std::string didYouMean(std::string_view name)
+{
+    const Option* nearest = nullptr;
+    std::size_t least = mostApart + 1;
+    for (const auto& option : options) {
+        if (option.name.empty())
+            continue;
+        const std::size_t apart = lettersApart(name, option.name);
+        if (apart < least && apart <= option.name.size() / 4) {
+            nearest = &option;
+            least = apart;
+        }
+    }
+    if (nearest == nullptr)
+        return {};
+    return ": did you mean " + std::string(nearest->name) + "?";
+}
+
 // Takes one --option=value into `form`; answers why it cannot, or empty.
 // `given` notes the options given so far.
 std::string takeOne(Settings& form, std::string_view arg, std::bitset<optionCount>& given)
@@ -67,24 +119,36 @@
         if (!options[i].name.empty() && options[i].name == name)
             index = i;
     if (index == optionCount)
-        return "option " + log_quoted(name) + " is not one of postern's";
+        return "option " + log_quoted(name) + " is not one of postern's" + didYouMean(name);
     const Option* option = &options[index];
     const bool again = given[index];
     given[index] = true;
     if (option->isSwitch) {
         if (equals != std::string_view::npos)
-            return std::string(name) + " takes no value";
+            return std::string(name) + " takes no value: the option alone turns it on";
         option->take(form, "on", again);
         return {};
     }
     if (equals == std::string_view::npos)
-        return std::string(name) + " without \"=\" and a value";
+        return std::string(name) + " without \"=\" and a value: write it as " + std::string(name) + "=VALUE";
     const std::string_view value = arg.substr(equals + 1);
     if (value.empty())
         return std::string(name) + " with an empty value";
     if (const char* fault = option->take(form, value, again); fault != nullptr)
         return std::string(name) + " " + log_quoted(value) + " " + fault;
     return {};
+}
+
+// Why a command line gives no recipient. `recipientAt` and `subjectAt` are
+// the places in argv of the last argument taken as each, 0 for none.
+std::string noRecipient(int argc, char** argv, int recipientAt, int subjectAt)
+{
+    if (recipientAt != 0)
+        return "no recipient: argument " + std::to_string(recipientAt) + ", in its place, is empty";
+    // A subject left out of the wrapper: -s took the recipient for it.
+    if (subjectAt != 0 && subjectAt == argc - 1)
+        return "no recipient: the last argument, " + log_quoted(argv[subjectAt]) + ", is the subject of -s";
+    return "no recipient";
 }
 
 } // namespace
@@ -117,18 +181,23 @@
         refuse("query string " + log_quoted(query) +
                " holds no \"=\": the server may have made the command line from it");
     std::bitset<optionCount> given;
+    int recipientAt = 0;
+    int subjectAt = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.substr(0, 2) == "--") {
             refuse(takeOne(form, arg, given));
         } else if (!arg.empty() && arg[0] == '-') {
-            if (arg.size() < 2 || arg[1] != 's')
-                refuse("option " + log_quoted(arg) + " is not -s");
-            else if (i + 1 >= argc)
+            if (arg.size() < 2 || arg[1] != 's') {
+                refuse("option " + log_quoted(arg) + " is not -s" + didYouMean(arg.substr(0, arg.find('='))));
+            } else if (i + 1 >= argc) {
                 refuse("-s without a subject");
-            else
-                form.subject = argv[++i];
+            } else {
+                subjectAt = ++i;
+                form.subject = argv[subjectAt];
+            }
         } else {
+            recipientAt = i;
             form.recipient = arg;
         }
     }
@@ -141,7 +210,7 @@
     if (!form.recipientField.empty() && form.recipients.count == 0)
         refuse("--recipient-field without --recipient");
     if (form.recipient.empty() && !picks)
-        refuse("no recipient");
+        refuse(noRecipient(argc, argv, recipientAt, subjectAt));
     if (setting::hasLineBreak(form.recipient))
         refuse("line break in the recipient " + log_quoted(form.recipient));
     if (setting::hasLineBreak(form.subject))
